The HTTP connection fuzz target sends its whole input with blocking calls before the connection is accepted, and reads nothing until the handler has returned. An input larger than the socket buffers therefore hangs the target itself, and a long run of answers can stall the handler because nobody takes them. Such hangs look like server findings but come from the harness. Long inputs and long answers should pass through, with the client reading while the handler runs. Inputs that fit the socket buffers should still be sent completely before the handler starts, and the existing checks should stay.

The target plays both ends of a TCP connection on one thread. `send_all` loops over a blocking `::send` until `size` reaches zero and then shuts down the sending side. Only after that does `accept_for` take the connection, `serve_connection` handle it and `receive_all` read the answer. Each step has to finish before the next one starts, so everything in transit has to fit into the kernel's socket buffers.

That assumption fails in two directions. On the way in, the kernel completes the connect and buffers bytes before anyone accepts, but only up to a limit. Once that limit is reached, `::send` blocks, and the only code that could drain the socket is further down on the same thread. On the way out, the handler writes answers to a client that does not call `::recv` until the handler has returned. A short input can hold many requests whose answers together are much longer, so this direction can fill up even when the first one does not.

Either case defeats the purpose of the target, which claims that the handler ends whatever is sent. A hang in `send_all` says nothing about the handler, because it has not even been called. A handler stuck in a write is at best a statement about a client that never reads, and how it gets out of that depends on write limits inside the server that I would have to check. The harness should not create either situation.

The simplest remedy would be to cap the input size, but that only hides the first direction, and it gives up the inputs that exercise long bodies. Enlarging the socket buffers moves the limit without removing it. What is needed is a client that sends and receives independently of the handler, which means a second thread for one of the two sides. I keep `serve_connection` on the thread that libFuzzer calls, so the code under test stays where it runs now, and put the client on the `std::thread`.

Moving all of the sending to that thread would have a cost. Today the handler finds a small input complete, with the end of the stream behind it. If the client thread raced with the handler, the same bytes could arrive in different portions from run to run, and the read paths taken would vary for one input. So `send_some` runs once before `accept_for`, using `MSG_DONTWAIT`. It sends what the socket takes and, if that is everything, closes the sending side immediately. Only what does not fit is left for the thread.

Two inputs show the difference. For `GET / HTTP/1.1\r\n\r\n`, 18 bytes, the present code sends all 18, shuts down, accepts and serves. The new code does the same in `send_some`: `unsent_` becomes empty, `end_sending` shuts down the sending side, and the thread only has to read. For an input of 64 MiB, assuming socket buffers smaller than that, the present code blocks inside `::send` and never reaches `accept_for`. The new code gets `EAGAIN`, returns with the remainder in `unsent_`, accepts the connection, and lets `exchange` send the rest while the handler reads.

`exchange` is a small `poll` loop. It first takes in whatever has arrived, then waits for `POLLIN`, and also for `POLLOUT` while `sending_` is true. Asking for `POLLOUT` after the sending side is closed would make `poll` return at once every time, so the flag matters. After a wake-up it calls `send_some` if there is still something to send, without looking at `revents`: both socket calls are non-blocking, so a needless attempt just ends in `EAGAIN`. Error and hang-up conditions need no handling of their own either, since the next send or receive reports them.

The server may also finish before the client does, for example when it rejects a request and closes. If the connection is reset, `send_some` leaves its loop on the error and marks sending as over, and `receive_some` still collects what is queued before it returns false. If the server only ends its stream and keeps reading, `receive_some` sees a zero return while `sending_` is still true. In that case `exchange` calls `end_sending` before it returns, because otherwise a handler that drains the rest could wait for an end that never comes. The unsent remainder is then dropped, which is reasonable for a client whose server has stopped answering.

Signals remain a concern, because libFuzzer's alarm can land in either thread. `::send` and `::recv` retry on `EINTR` as they do now, and `poll` goes round the loop again. Any other `poll` failure would mean the harness itself is broken, so it goes through `fuzz::check` instead of ending quietly with a truncated answer.

Sharing `Client` between two threads needs no lock. The calling thread uses it before the `std::thread` is constructed and again after `join`, and both points synchronise. The span over the input stays valid because the function does not return before the join, and the destructor that resets and closes the socket also runs after it. If `serve_connection` lets an exception escape, the destructor of the still joinable thread terminates the process. An exception that escapes the target is a finding anyway, so that outcome is acceptable.

The checks at the end stay as they are: the connection must be accepted, and the answer must be empty or start with `HTTP/1.`. The answer is still collected in full in one string, so a very long answer costs memory in proportion to its length, just as `receive_all` does today. Splitting the stream into individual responses would be a stronger check, but it needs to know which request each response belongs to, and that is a separate piece of work. The comment on `Client` describes a client that has already sent everything, and the one at the top does not say when the client reads, so they have to change with the behaviour.

To confirm this, I would replay three kinds of input through the target: an empty one, one well beyond the socket buffers, and one with a long row of pipelined requests whose answers exceed them. Each should return, apart from whatever time limits the handler itself applies. The empty input is worth keeping because `send_some` must still close the sending side when there is nothing to send; otherwise the handler would sit waiting for a request until its idle limit.

@@ -1,6 +1,7 @@
 // Raw request bytes from a client over a loopback socket, served by the WebDAV server's
-// connection handler against a simulated player. Whatever is sent, the handler ends and what
-// it writes back is HTTP.
+// connection handler against a simulated player. The client reads the answers while the handler
+// runs, so that neither long inputs nor long answers get stuck in the socket buffers. Whatever
+// is sent, the handler ends and what it writes back is HTTP.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <thread>
 
 #include "fuzz/fuzz_check.h"
 #include "testing/loopback_address.h"
@@ -46,10 +49,13 @@
   }
 };
 
-// A client that has sent everything and closed its sending side.
+// A client that sends `input`, closes its sending side and collects what the server answers.
+// What the socket takes at once is sent before the server looks; the rest goes out while the
+// answers come in, on a thread beside the server's. `input` must outlive the client.
 class Client {
  public:
-  explicit Client(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  Client(std::uint16_t port, std::span<const std::uint8_t> input)
+      : fd_(::socket(AF_INET, SOCK_STREAM, 0)), unsent_(input) {
     const sockaddr_in address = testing::loopback_address(port);
     fuzz::check(connected(address), "the client connects");
   }
@@ -74,43 +80,75 @@
     return ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
   }
 
-  void send_all(const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-      const ssize_t sent = ::send(fd_, data, size, MSG_NOSIGNAL);
+  // Sends what the socket takes without waiting. Once nothing is left, or the server takes no
+  // more, the sending side is closed.
+  void send_some() {
+    while (!unsent_.empty()) {
+      const ssize_t sent =
+          ::send(fd_, unsent_.data(), unsent_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (sent < 0 && errno == EINTR) continue;
+      if (sent < 0 && errno == EAGAIN) return;
       if (sent <= 0) break;
-      data += sent;
-      size -= static_cast<std::size_t>(sent);
+      unsent_ = unsent_.subspan(static_cast<std::size_t>(sent));
     }
+    end_sending();
+  }
+
+  // Sends the rest and reads the answers, until the server closes the connection.
+  void exchange() {
+    while (receive_some()) {
+      const short wanted = sending_ ? POLLIN | POLLOUT : POLLIN;
+      pollfd ready{fd_, wanted, 0};
+      if (::poll(&ready, 1, -1) < 0) {
+        fuzz::check(errno == EINTR, "the client can wait for its socket");
+        continue;
+      }
+      if (sending_) send_some();
+    }
+    // A server that still reads after its last answer is not left waiting for the rest.
+    if (sending_) end_sending();
+  }
+
+  // Everything received; complete once `exchange` has returned.
+  const std::string& answer() const { return answer_; }
+
+ private:
+  // Takes in what has arrived; false once the server has closed the connection.
+  bool receive_some() {
+    char buffer[4096];
+    for (;;) {
+      const ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno == EAGAIN) return true;
+      if (got <= 0) return false;
+      answer_.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+
+  void end_sending() {
+    sending_ = false;
     ::shutdown(fd_, SHUT_WR);
   }
 
-  std::string receive_all() {
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-      const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      text.append(buffer, static_cast<std::size_t>(got));
-    }
-    return text;
-  }
-
- private:
   int fd_;
+  std::span<const std::uint8_t> unsent_;
+  bool sending_ = true;
+  std::string answer_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World world;
-  Client client(world.shares.port);
-  client.send_all(data, size);
+  Client client(world.shares.port, {data, size});
+  // Before the server looks, so that an input the socket can hold always arrives whole.
+  client.send_some();
   auto accepted = world.server->accept_for(std::chrono::seconds(1));
   fuzz::check(accepted.connection != nullptr, "the connection is accepted");
+  std::thread client_thread([&client] { client.exchange(); });
   webdav::serve_connection(std::move(accepted.connection), world.shares);
-  const std::string answer = client.receive_all();
+  client_thread.join();
+  const std::string& answer = client.answer();
   fuzz::check(answer.empty() || answer.starts_with("HTTP/1."), "every answer is HTTP");
   return 0;
 }
